Indexed images that are written with their palette intact, without downsampling, get wrong pixels when they carry a Decode array or when transfer functions apply. Their samples are treated as colour intensities, although they are palette indices.

Such an image should stay Indexed. Each sample should become the index that its Decode array gives, rounded and limited to the palette, with Decode taking precedence over the invert flag, as in the expansion to colours. Without a Decode array, transfer functions should leave the indices alone. Images that are expanded to colours must come out as they do today.

In BuildImageStages, an Indexed image that is not downsampled and satisfies keep gets a single stage, add(depth, W, R, 1, B). The variable depth is DepthMappedStage whenever x is set, and x covers both a Decode array and rendered transfers. That choice is right for gray or RGB samples, which are intensities. A kept Indexed sample is a palette index, and DepthMappedStage has no notion of one.

With Decode the result is badly off. For an Indexed image the array is expressed in index units, which is how ExpandIndexedMappedStage reads it: Decode [15 0] on 4-bit samples means that raw 4 selects entry 11. The generic mapping clamps instead to the ranges from ImageDecodeRanges, which are [0 1] pairs unless the space is CIE-based. So raw 4 probably becomes 11, is clamped to 1, scales to 255 and is packed as 15. Nearly every sample then ends up at entry 15, and only raw 15, which decodes to 0, and raw 0, which decodes to 15, land where they should.

Transfers alone cause a subtler fault. If an 8-bit index 3 goes through a transfer table whose entry 3 is 252, the written sample is 252, which is an unrelated palette entry or lies past hival. ExpandIndexedMappedStage already shows the intended rule: without a Decode array it falls back to the plain expansion, because the index needs no remapping. Transfers belong to the colours in the palette, and the colour-space record probably applies them when it builds that palette, which is worth checking. The kept path should follow the same rule and use DepthStage when r->decode is null.

One alternative is to expand every such image to colours, since the expansion already reads Decode correctly. That would give up the palette, and with a three-component base at 8 bits it would triple the sample data. Another is to teach the generic mapping about indices, but that would put a palette case into code that serves every other kind of image. A small stage of its own, RemapIndicesStage, is clearer, and it can stay inside the unnamed namespace because only BuildImageStages selects it.

The arithmetic already exists inside the loop of ExpandIndexedMappedStage, so I move it into DecodedIndex and call it from both stages, rather than keep two copies that could drift apart. The old loop clamps to limit and then to hival, and passing the smaller of the two as last gives the same index for every sample. The formula, the rounding and the order of operations stay as they are, so expanded output does not change. For raw 4 with Decode [15 0], both stages now arrive at 11, or at 9 when hival is 9.

Packing needs care, because PutSample takes an 8-bit value and keeps its top bits. An index of 11 at 4 bits must therefore be passed as 176, which is why the new stage shifts left by 8 - outBits. The index must also fit the output depth, so last is the smaller of hival and the largest value that outBits can hold. The output row is cleared before each row is packed, so that padding bits hold no data from the row before.

When a record has both a Decode array and the invert flag, the new stage uses only Decode. The mapped expansion makes the same choice, so a kept image and an expanded one agree on which colour a sample selects. The generic mapping probably applied the inversion on top of Decode, so this combination changes as well. An image with the flag but no Decode array is inverted by DepthStage, as it already is when no transfers apply.

A test should run a kept 4-bit Indexed image with Decode [15 0] and expect raw 4 to be stored as 11, then repeat it with hival 9 and expect 9. An odd sample count would check that the padding is zero. A second case should install a transfer table that is not the identity, leave Decode null and expect the indices unchanged. A third should compare the expanded output for the same Decode with the palette entries that those indices select, which ties the two stages together.

@@ -91,6 +91,36 @@
   ReleaseSampleBlock(in->block);
   in->block = nullptr;
   return 1;
+}
+
+// The palette index that Decode gives sample j of a row, rounded to the nearest and kept within
+// 0..last. For 4-bit samples and Decode [15 0], raw 4 gives 15 - 4 + 0.5 = 11.5, cut to 11; with
+// last 9 the index becomes 9.
+int32_t DecodedIndex(const uint8_t* row, uint32_t j, int32_t bits, const float* decode, int32_t last) {
+  uint32_t raw = bits == 1 ? FetchSample<1>(row, j) : bits == 2 ? FetchSample<2>(row, j)
+               : bits == 4 ? FetchSample<4>(row, j) : bits == 12 ? FetchSample<12>(row, j) : FetchSample<8>(row, j);
+  const float top = float((1u << bits) - 1);
+  float x = std::trunc(decode[0] + float(raw) * (decode[1] - decode[0]) / top + 0.5f);
+  return x < 0 ? 0 : x > float(last) ? last : int32_t(x);
+}
+
+// Applies Decode to an Indexed image that stays Indexed. Decode takes precedence over the invert
+// flag, as in the mapped expansion.
+int32_t RemapIndicesStage(SampleLayout* in, SampleLayout* out, PDFImageRecord* r) {
+  const float* decode = r->decode;
+  const int32_t outBits = out->bitsPerComponent;
+  const int32_t hival = r->colorSpace->hival, top = (1 << outBits) - 1;
+  const int32_t last = hival < top ? hival : top;
+  return RunStage(in, out, 0, [&](StageBuffers& b, RowWriter& put) {
+    for (uint32_t y = 0; y < uint32_t(in->rows); ++y) {
+      const uint8_t* row = InputRow(in, y, b.inRow).plane[0];
+      std::memset(b.outRow, 0, size_t(out->bytesPerRow));
+      // PutSample keeps the top bits of an 8-bit value, so the index is moved up to them.
+      for (uint32_t j = 0; j < uint32_t(in->samplesPerRow); ++j)
+        PutSample(b.outRow, j, outBits, uint32_t(DecodedIndex(row, j, in->bitsPerComponent, decode, last)) << (8 - outBits));
+      put(b.outRow);
+    }
+  });
 }
 
 // What the mapping of samples needs.
@@ -432,11 +462,10 @@
   // remapping, so the plain expansion serves.
   if (!cs || !cs->palette || !r->decode) return ExpandIndexedStage(in, out, r);
   const int32_t bits = in->bitsPerComponent;
-  const float dmin = r->decode[0], dmax = r->decode[1];
-  const float top = float((1u << bits) - 1);
+  const float* decode = r->decode;
   const int32_t limit = bits == 12 ? 4095 : 255;
+  const int32_t last = cs->hival < limit ? cs->hival : limit;
   const int32_t C = cs->components;
-  const int32_t hival = cs->hival;
   const uint8_t* palette = cs->palette;
   int32_t ok = RunStage(in, out, 0, [&](StageBuffers& b, RowWriter& put) {
     for (uint32_t y = 0; y < uint32_t(in->rows); ++y) {
@@ -446,15 +475,8 @@
       std::memset(b.outRow, 0, size_t(out->bytesPerRow));
       uint32_t k = 0;
       for (uint32_t j = 0; j < uint32_t(in->samplesPerRow); ++j) {
-        uint32_t raw = bits == 1 ? FetchSample<1>(row, j) : bits == 2 ? FetchSample<2>(row, j)
-                     : bits == 4 ? FetchSample<4>(row, j) : bits == 12 ? FetchSample<12>(row, j) : FetchSample<8>(row, j);
-        // Decode maps the raw sample to a palette index, rounded to the nearest. For 4-bit samples
-        // and Decode [15 0], raw 4 gives 15 - 4 + 0.5 = 11.5, cut to 11. Clamping to hival then
-        // keeps the lookup inside the palette: with hival 9 the index becomes 9, and with three
-        // components its colour starts at byte 27.
-        float x = std::trunc(dmin + float(raw) * (dmax - dmin) / top + 0.5f);
-        int32_t v = x < 0 ? 0 : x > float(limit) ? limit : int32_t(x);
-        if (v > hival) v = hival;
+        // The index never exceeds hival, which keeps the lookup inside the palette.
+        const int32_t v = DecodedIndex(row, j, bits, decode, last);
         for (int32_t c = 0; c < C; ++c) PutSample(b.outRow, k++, out->bitsPerComponent, palette[v * C + c]);
       }
       put(b.outRow);
@@ -614,6 +636,7 @@
   // Used after a stage that has already handled the samples. A mapping variant here would apply
   // the transfer tables a second time, as RunImageStages clears only the invert flag and Decode.
   ImageStageProc plainResample = r->downsampleType == 1 ? SubsampleStage : AverageStage;
+  // The mapping variant treats samples as colour values, so it must not be given palette indices.
   ImageStageProc depth = x ? DepthMappedStage : DepthStage;
   ImageStageProc expand = x ? ExpandIndexedMappedStage : ExpandIndexedStage;
   const bool toAlternate = !mask && cs && (cs->flags & kColorSpaceToAlternate);
@@ -628,7 +651,9 @@
   } else if (indexed) {
     const bool keep = src.bitsPerComponent != 12 && !(cs->flags & kColorSpaceIndexedGray) && cs->hival <= 255;
     if (!d && keep) {
-      add(depth, W, R, 1, B);
+      // The samples stay indices: Decode selects other entries, and transfers concern only the
+      // colours in the palette.
+      add(r->decode ? RemapIndicesStage : DepthStage, W, R, 1, B);
     } else if (!d) {
       add(expand, W, R, ns, B);
     } else {
